The host callbacks fuzz target accepts wrong results as long as they look plausible. A conversion that turns ordinary characters into U+FFFD passes, and so does any view scale above 0 and at most 1, whatever banner height was sent. It also never changes scenes, although a scene that comes to the top later must take the banner's scale too. The target should demand the exact text, with only unpaired surrogates replaced, and the scale that follows from the reported height. It should also cover a scene pushed on top and popped again, including a return to full size meanwhile.

The target has two jobs: texts arriving from Java have to reach the globals intact, and a banner height has to end up as a sensible view scale. In both cases the present checks ask whether the result is acceptable, not whether it is the right one. A fuzzer only finds what its checks can reject, so a wrong but tidy answer goes unnoticed however long it runs.

On the text side, `fromJava` converts to UTF-8 and back, compares the lengths, and then lets any returned unit be U+FFFD, whatever the source unit was. The last comparison converts the returned text once more and expects the same UTF-8. Suppose the input is the two units of "AB" and the conversion wrongly yields two replacement characters. The lengths agree at 2, each unit is excused because it is U+FFFD, and converting those two units again gives the same bytes, so nothing aborts.

The rule for the conversion is narrow: unpaired surrogates become U+FFFD and everything else survives. That makes the expected text easy to compute from the input alone. I write a small `repaired` function that steps over a high surrogate followed by a low one and replaces any other surrogate, and I require the text that comes back to equal its result. "AB" must then return as "AB", while the units D800 0041 must return as FFFD 0041. The equality covers the length as well, so the separate length check and the loop are both subsumed by it. I keep the second conversion to UTF-8, because it tests the other direction on the repaired text.

The surrogate walk has one case worth care, which is two high surrogates followed by a low one. The first is unpaired and the second forms a pair, so the result must be U+FFFD followed by the intact pair. `repaired` gets this right because it only skips ahead after it has found a complete pair. A high surrogate in the last position is also handled, since the index is checked before the next unit is read.

On the scale side, the present lines only ask that the stored value is usable or still 0, that the scene's vertical scale is usable, and that its horizontal scale is exactly 1. Take a screen height of 1080 and a banner of 270. The mediator's contract is one minus the banner height over the screen height, so the answer is 0.75. Today a stored 0.9 would pass, and so would a scene that never moved from 1. With the expected value at hand, both abort.

`expectedScale` gives that value for one input. A later full-size call, or no height at all, leaves 1. Otherwise the formula applies if its result is usable, and the height is ignored if not. A height of 2000 on the same screen gives about -0.85, so the view must stay at 1, and a NaN height fails `usable` in the same way. This works only because each input starts from full size, so I also check the scene after the closing reset. Otherwise a failed reset would show up as a confusing abort in the next input.

I compare scales with a tolerance of 1e-4 and not exactly. The scene's scale is reached by an action that interpolates in float, and the store may round a value on its way through, which I have not checked. On a screen 1080 pixels high this tolerance is about a tenth of a pixel, so it hides no error that matters. The stored value needs one exception: before the first write there is nothing under `AdScaleRatio`, which means full size. I ask `store::has` for this, so that a stored 0 is not mistaken for an absent one. The existing usability check on the stored value stays in front of the new comparison.

The scene changes are a separate gap. The mediator promises that a scene replaced, pushed or popped to takes the stored scale at once, so that the banner covers no screen's content, yet this target only ever looks at one scene. I use bit 4 to push a fresh scene once the squeeze is over, check its scale after two frames, and then pop it and check the original. Two frames are enough because a pushed scene arrives at the start of the next frame and the mediator follows the running scene every frame. They are also far too few for a one-second squeeze to finish, so a scene that was animated slowly would be caught.

Bit 5 matters only together with bit 4 and calls for full size while the second scene covers the first. This is the most interesting path, because the lower scene was squeezed to 0.75, for example, and is not the running scene when the view returns to 1. When it comes back to the top it must take 1 from the store. If it kept 0.75, the final reset would probably not repair it, since that call does nothing when the stored scale already is 1. I push only after the squeeze has finished, so that no half-done action is held on the covered scene and muddies the expectation.

The scale checks go through one helper, `checkScale`, which also confirms that the scene being examined is the running one. Without that, a push or pop that did nothing could pass by luck. It keeps the present demands that the vertical scale is usable and the horizontal scale is exactly 1. The input layout stays as it is apart from the two extra bits in byte 0, so saved inputs still parse, though any that have those bits set now also run the scene steps. The comment at the top has to describe the two bits and the stricter promises.

@@ -4,12 +4,17 @@
 // into UTF-8 the way the natives do; the banner height (resetviewscale) is any
 // float. Each goes through the game thread's queue to the ad mediator's
 // handler. The globals it sets hold exactly the converted text, which is
-// valid UTF-8 and converts back; the stored view scale and the running
-// scene's scale stay a usable scale (above 0, at most 1, finite).
+// valid UTF-8 and converts back with only unpaired surrogates changed (to
+// U+FFFD). A height h gives the view scale 1 - h / screen height when that is
+// usable (above 0, at most 1, finite) and is ignored otherwise; the stored
+// scale and the running scene both take it, and so does a scene that is
+// pushed on top afterwards or popped back to.
 //
 // Input: byte 0 chooses the calls (bit 0 initscale, bit 1 initscale1, bit 2
-// resetviewscale, bit 3 resetviewscale1 afterwards), bytes 1-4 the float, the
-// rest two UTF-16 texts (native byte order), split at the middle.
+// resetviewscale, bit 3 resetviewscale1 afterwards, bit 4 a second scene
+// pushed on top and popped again, bit 5 resetviewscale1 while that scene is on
+// top), bytes 1-4 the float, the rest two UTF-16 texts (native byte order),
+// split at the middle.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,9 @@
 
 bool usable(float s) { return std::isfinite(s) && s > 0.0f && s <= 1.0f; }
 
+// Equal but for the rounding of the squeeze's steps and of the store.
+bool sameScale(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
 // Java's side of a text: the code units as they arrive in GetStringChars.
 std::u16string units(const uint8_t* data, size_t size) {
   std::u16string out(size / 2, u'\0');
@@ -39,13 +47,24 @@
   return out;
 }
 
+// The text with U+FFFD for each unpaired surrogate: all a conversion may change.
+std::u16string repaired(std::u16string java) {
+  const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < java.size(); ++i) {
+    if (high(java[i]) && i + 1 < java.size() && low(java[i + 1]))
+      ++i;  // a pair stays
+    else if (high(java[i]) || low(java[i]))
+      java[i] = u'\uFFFD';
+  }
+  return java;
+}
+
 // The text the natives hand on; the checks every converted text passes.
 std::string fromJava(const std::u16string& java) {
   std::string utf8 = host::Utf16ToUtf8(java);
   const std::u16string back = host::Utf8ToUtf16(utf8);
-  if (back.size() != java.size()) std::abort();  // one unit per unit, a pair per pair
-  for (size_t i = 0; i < java.size(); ++i)
-    if (back[i] != java[i] && back[i] != u'\uFFFD') std::abort();
+  if (back != repaired(java)) std::abort();  // one unit per unit, a pair per pair
   if (host::Utf16ToUtf8(back) != utf8) std::abort();
   return utf8;
 }
@@ -70,6 +89,20 @@
   for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
+// The view scale that an input's calls leave, starting from full size.
+float expectedScale(uint8_t calls, float height) {
+  if (!(calls & 4) || (calls & 8)) return 1.0f;
+  const float scale = 1.0f - height / CurscreenSize.height;
+  return usable(scale) ? scale : 1.0f;  // a height that leaves no room is ignored
+}
+
+// `scene` is on top and squeezed to `wanted`, vertically only.
+void checkScale(engine::Scene* scene, float wanted) {
+  if (engine::Director::getInstance()->getRunningScene() != scene) std::abort();
+  if (!usable(scene->getScaleY()) || scene->getScaleX() != 1.0f) std::abort();
+  if (!sameScale(scene->getScaleY(), wanted)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +112,7 @@
   const uint8_t calls = data[0];
   float height;
   std::memcpy(&height, data + 1, sizeof height);
+  float wanted = expectedScale(calls, height);
   const size_t rest = size - 5, half = rest / 2;
   const std::u16string name = units(data + 5, half), id = units(data + 5 + half, rest - half);
 
@@ -92,10 +126,28 @@
   if ((calls & 2) && CUR_APLOVIN_ID != sentId) std::abort();
   const float stored = store::getFloat("AdScaleRatio");
   if (stored != 0.0f && !usable(stored)) std::abort();  // 0: never stored
+  if (!sameScale(store::has("AdScaleRatio") ? stored : 1.0f, wanted)) std::abort();
   frames(62);  // the squeeze takes a second
-  if (!usable(scene->getScaleY()) || scene->getScaleX() != 1.0f) std::abort();
-  // The next input starts from full size.
+  checkScale(scene, wanted);
+  if (calls & 16) {
+    auto cover = engine::Scene::create();
+    engine::Director::getInstance()->pushScene(cover);
+    frames(2);  // at once: too short for a squeeze of its own
+    checkScale(cover.get(), wanted);
+    if (calls & 32) {
+      host::resetviewscale1();
+      frames(62);
+      wanted = 1.0f;
+      checkScale(cover.get(), wanted);
+    }
+    // The scene below held its old scale; back on top it takes the stored one.
+    engine::Director::getInstance()->popScene();
+    frames(2);
+    checkScale(scene, wanted);
+  }
+  // The next input starts from full size, as expectedScale assumes.
   host::resetviewscale1();
   frames(62);
+  checkScale(scene, 1.0f);
   return 0;
 }
